When a long line is shortened for the screen reader after undo, redo or an insertion, the cut can fall in the middle of a number or a function name. The listener then hears 23 where the line holds 2345, or sq where it holds sqrt, and cannot tell that the last item is incomplete. A shortened line should stop before such an item, counting an exponent and a following percent sign as part of the number. A run too long to leave out may still be cut at the present limit. Lines within the limit must be spoken as today.

spokenLine builds the text as the operation, a colon and the line. It walks the line with cocos2d::nextUtf8Boundary for at most kSpokenLineCharacters steps, which is 100, takes the substring up to that offset, and appends an ellipsis when bytes remain. The walk guarantees that a multi-byte character is never split, but it knows nothing about what the characters mean. Position 100 is simply where the speech stops.

For a calculator line that is a real problem. The beginning of a number is itself a number, and the beginning of a function name can be another function. A sighted user who sees a clipped number next to an ellipsis may guess that digits are missing. A listener gets a complete-sounding value, and the ellipsis may be voiced only as a pause, or probably not at all with some punctuation settings.

A concrete input shows it. Take "1+" repeated 49 times, which is 98 characters, followed by "2345+6", for 104 characters in total. The present loop stops at offset 100, so the spoken line ends in "1+23" and the ellipsis. The line holds 2345, but the user hears 23. With "sqrt(2)" in the same position, the speech ends in "sq", which is the wrong function.

What I want is a cut that falls between tokens. The 100-character walk stays as the upper limit, and if that limit lies inside a token, the cut moves back to where the token starts. For the first example the end becomes 98, so the speech finishes with "1+" and the ellipsis. A dangling plus sign is honest: it says that something follows, and it does not state a wrong value.

The other direction, extending the cut forward to the end of the token, would also avoid a false number. I prefer moving back because kSpokenLineCharacters then remains a true maximum. Going forward would need a second bound for a pasted run of digits, and the spoken text would become longer than the constant promises.

Moving back has its own danger, which is a very long run. A line of 150 digits is one token that starts at offset 0, so backing up without a bound would leave nothing but the ellipsis. I therefore bound how much may be left out, with kLongestTokenLeftOut at 24 characters. That leaves room for a number with many digits and an exponent, as well as for a function name. If more than 24 characters stand between the token's start and the limit, the cut stays at the limit. The 150 digits are thus still spoken as 100 digits and an ellipsis, exactly as now. A static_assert keeps the bound below the limit, so a shortened line always retains some text.

Deciding what counts as a token needs little. Digits, ASCII letters and the decimal point belong to one, and two neighbours of that kind belong to the same one. Treating letters and digits alike means that a run such as 2Pi is left out whole although it could be cut after the 2. That costs a character or two of speech and cannot mislead, so I do not think a full tokenizer for the expression language is worth having here.

Two cases do not fit the simple rule. The first is the exponent sign. In "1.5e-3" the minus sign belongs to the number, whereas in "5-3" it separates two numbers. With 48 repetitions of "1+" followed by "1.5e-3+2", the present cut at 100 gives "1.5e" as the last item. I accept a sign as part of the token when an e stands before it, a digit or a point stands before that e, and a digit follows the sign. The cut then moves to offset 96, in front of the whole number.

The requirement of a digit or point before the e matters because a name can end in that letter. A sign after such a name should remain an operator, and the character before its e is a letter, so the test rejects it. The bounds need care too: the check looks two bytes back and one byte ahead, so it has to reject offsets below 2 and a sign at the very end of the line before it reads those bytes.

The second case is the percent sign. "1050%" cut just before the sign is heard as 1050, which is a hundred times the value. The sign therefore joins the token before it, but not whatever comes after it, so a cut directly behind a percent sign remains allowed. I handle that in splitsToken rather than among the token bytes, because the relation holds in one direction only.

A comma deliberately stays a place where the line may be cut. It separates the arguments of a function, and treating it as part of a number would glue two arguments together. Parentheses and the other operators are cut points for the same reason: the text before them is complete in itself.

Working backwards byte by byte is safe for UTF-8. Every byte of a multi-byte character lies outside ASCII, so none of the tests accepts it, and the explicit ranges give the same answer whether char is signed or not. The backward step only passes over ASCII bytes, each of which is one character. Hence the offset returned is always a character boundary, and 24 bytes of a token are also 24 characters.

The callers need no change. Undo and Redo pass the editor's text, and the touch code passes the inserted text under "Inserted"; all of them just announce the string they get back. The signature, the colon, the "empty line" wording and the ellipsis all stay. Only the amount of text before the ellipsis can differ, and only when the limit falls inside a token. A line of exactly 100 characters makes the limit equal to line.size(), so it is spoken whole without any search for a token.

Tests should pin the 2345 example, the exponent example, and a percent sign directly after the limit, each with its exact text. They should also cover the bound from both sides: a token with 24 characters before the limit is left out, and one with 25 is cut at the limit. A run of 150 digits, a line of exactly 100 characters, and a long line of multi-byte characters should keep their present results, which guards against the new rule reaching further than intended.

@@ -4,9 +4,12 @@
  * replaced the whole line. spokenKey scans the key table from the top, so the first entry with a
  * given image wins. spokenKeysBegin and spokenKeysEnd expose the whole table in declaration order.
  * spokenLine counts characters by UTF-8 boundaries, so a cut never splits a multi-byte character.
+ * It also moves the cut back to the start of a number or name that it would split, unless that
+ * would leave out too much of the line.
  */
 #include "screens/AccessibleNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cocos/base/Utf8.h"
@@ -98,6 +101,15 @@
 // Enough of a line to recognise it; the line itself is published whole.
 constexpr std::size_t kSpokenLineCharacters = 100;
 
+// A token here is a number or a name. One that the limit above falls inside is left out, because
+// its beginning is heard as something else: 2345 as 23, or sqrt as sq. This is the most characters
+// that may be left out for that, enough for a number with many digits and an exponent. When more
+// of a token stands before the limit, the token is cut there instead, so a long run of digits does
+// not take most of the spoken line with it.
+constexpr std::size_t kLongestTokenLeftOut = 24;
+
+static_assert(kLongestTokenLeftOut < kSpokenLineCharacters, "a shortened line must keep some text");
+
 // Indexed by row from the top; settingsRowDescription returns null for any index outside these
 // five.
 const char* const kSettingsRows[] = {
@@ -108,6 +120,52 @@
     "Turns the falling of erased characters on or off.",
 };
 
+// The tests below look at bytes, not at characters. Every byte of a multi-byte character lies
+// outside ASCII, so none of them is taken for a part of a token.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether byte i is the sign of an exponent, as in 1.5e-3, and not an operator. The e has to
+// follow a digit or a point, since a name may end in that letter too.
+bool isExponentSign(const std::string& line, std::size_t i) {
+  if (line[i] != '+' && line[i] != '-') return false;
+  if (i < 2 || i + 1 >= line.size()) return false;
+  const bool afterE = line[i - 1] == 'e' || line[i - 1] == 'E';
+  const bool afterNumber = isDigit(line[i - 2]) || line[i - 2] == '.';
+  return afterE && afterNumber && isDigit(line[i + 1]);
+}
+
+// Whether byte i belongs to a number or a name. Letters and digits are not told apart, so 2Pi
+// counts as one token; leaving out both parts does no harm.
+bool isTokenByte(const std::string& line, std::size_t i) {
+  return isDigit(line[i]) || isLetter(line[i]) || line[i] == '.' || isExponentSign(line, i);
+}
+
+// Whether a cut before byte i would separate two parts of one token (0 < i < size). A percent
+// sign belongs to the token before it, whose value it changes, but not to what comes after it.
+bool splitsToken(const std::string& line, std::size_t i) {
+  if (line[i] == '%') return isTokenByte(line, i - 1);
+  return isTokenByte(line, i - 1) && isTokenByte(line, i);
+}
+
+// The start of the token that offset i falls inside; i itself when it is not inside one. Each step
+// passes over one ASCII byte, so a character boundary stays a character boundary.
+std::size_t tokenStart(const std::string& line, std::size_t i) {
+  while (i > 0 && i < line.size() && splitsToken(line, i)) --i;
+  return i;
+}
+
+// The byte offset at which the spoken part of the line ends; line.size() when all of it is spoken.
+std::size_t spokenLineEnd(const std::string& line) {
+  std::size_t limit = 0;
+  for (std::size_t n = 0; n < kSpokenLineCharacters && limit < line.size(); ++n) {
+    limit = cocos2d::nextUtf8Boundary(line, limit);
+  }
+  const std::size_t start = tokenStart(line, limit);
+  return limit - start <= kLongestTokenLeftOut ? start : limit;
+}
+
 }  // namespace
 
 // Compares the whole base name, so "num-7" matches but "num-7.png" does not; the ".png" suffix
@@ -131,14 +189,14 @@
   return kSettingsRows[row];
 }
 
-// Steps at most kSpokenLineCharacters characters along UTF-8 boundaries. For a 150-character line,
-// end stops after the last byte of the 100th character, the text is cut there and the ellipsis is
-// added. For a line of exactly 100 characters, end reaches line.size(), so nothing is added.
+// Speaks at most kSpokenLineCharacters characters of the line. For a line of 150 digits, end stops
+// after the 100th digit, the text is cut there and the ellipsis is added. When 98 characters of
+// short sums are followed by 2345 and more, end stops before the 2, so that 23 is not heard in its
+// place. For a line of exactly 100 characters, end reaches line.size(), so nothing is added.
 std::string spokenLine(const std::string& operation, const std::string& line) {
   // An empty line would otherwise give an empty cut, so it is spoken as empty instead.
   if (line.empty()) return operation + ": empty line";
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < kSpokenLineCharacters && end < line.size(); ++n) end = cocos2d::nextUtf8Boundary(line, end);
+  const std::size_t end = spokenLineEnd(line);
   std::string spoken = operation + ": " + line.substr(0, end);
   if (end < line.size()) spoken += "\xE2\x80\xA6";  // an ellipsis: there is more
   return spoken;
